In the SVG drawing, an edge between two boxes that touch on the line between their centres is written with "nan" coordinates for both its path and its label. Such edges should get real coordinates, with parallel ones still spread apart, so the exported drawing stays valid.

`offsetLine` takes the straight route between two boxes and derives the sideways direction from the route's own first and last points. When the boxes touch along the line between their centres, both border points are the same point, so `line` has zero length. `unitVector()` then divides zero by zero, and `normal` becomes NaN. The shift inherits that even for a lone edge, because NaN times a slot of 0 is still NaN, and `line.translate(shift)` carries it into the path and the label position.

Take two boxes 100 wide and 40 high, centred at (100,50) and (200,50) in drawing coordinates. They meet at (150,50). A single edge currently yields the path `Mnan,nan Lnan,nan`. With a direction taken from the centres, the unit normal is (0,-1) and the path becomes `M150.0,50.0 L150.0,50.0`, with its label at (153,47). Two edges between these boxes, with slots -0.5 and 0.5, land at y 57 and y 43, still 14 units apart.

Skipping the shift for a zero-length line would remove the NaN, but it would also stack parallel edges on one point. The centres are the better source: the straight route is aimed centre to centre, so for separated boxes the direction, and therefore the result, stays the same. I keep the order from lower ID to higher, so opposite edges still use one side convention. Where boxes overlap far enough that the border points pass each other, the old normal probably pointed the other way, so parallel edges there may swap sides, but their spacing holds.

Boxes sharing one centre have no direction between centres either, so I fall back to a fixed horizontal axis, which keeps the normal finite. What `LinkRoute::Points` returns for that layout still has to be checked. A test should place two boxes edge to edge with one go each way, then assert that the SVG contains no `nan` and that the two paths differ. A second case with a gap between the boxes should pin the existing coordinates.

@@ -68,6 +68,19 @@
     return number(point.x()) + QLatin1Char(',') + number(point.y());
 }
 
+// The step of length 1 at right angles to the line from one box centre to another, both in
+// drawing coordinates.
+QPointF unitNormal(QPointF lower, QPointF higher)
+{
+    QLineF axis(lower, higher);
+    // Two boxes on the same centre have no direction between them; a fixed one still keeps their
+    // edges apart.
+    if (axis.isNull())
+        axis.setP2(axis.p1() + QPointF(1, 0));
+    const QLineF normal = axis.normalVector().unitVector();
+    return normal.p2() - normal.p1();
+}
+
 // From border to border as the printed diagram draws it, so the arrowhead ends on the target's
 // border whichever side it meets; the slot moves the edge sideways, away from the other edges
 // between the same two boxes (the same way for both directions: lower key to higher).
@@ -80,11 +93,13 @@
     const QList<QPointF> route = LinkRoute::Points(from.bounds(), to.bounds(), LinkRoute::Style::Straight);
     QLineF line(at(route.first()), at(route.last()));
     // The normal is always taken from the lower ID toward the higher, so A→B and B→A use one side
-    // convention and opposite slots really separate them.
-    QLineF normal = (lowerFirst ? line : QLineF(line.p2(), line.p1())).normalVector().unitVector();
+    // convention and opposite slots really separate them. It follows the centres, because the
+    // border points of touching boxes can coincide and then give no direction.
+    const QPointF normal = lowerFirst ? unitNormal(at(from.centre), at(to.centre))
+                                      : unitNormal(at(to.centre), at(from.centre));
     // The shift is the slot times 14 units, so two edges between the same boxes (slots -0.5 and
     // 0.5) sit 7 units either side of the centre line.
-    const QPointF shift = (normal.p2() - normal.p1()) * (slot * spacing);
+    const QPointF shift = normal * (slot * spacing);
     line.translate(shift);
     return {QLatin1Char('M') + pointText(line.p1()) + QLatin1String(" L") + pointText(line.p2()),
             line.center() + QPointF(3, -3)};
